The process tests check how a child ended almost only through its exit code, and that code is -1 whichever signal ended it. A child killed by the wrong signal would pass. The same tests also do not cover noticing a child's end without collecting it, the number that an ended child keeps until it is collected, or which processes a signal sent through the child reaches. The SIGPIPE test would pass even if children inherited an ignored SIGPIPE. Please make the tests pin these promises, keeping every check they have now.

The lifecycle test sends SIGTERM to a sleeping child and expects `wait()` to give -1. The limit test sends SIGKILL to another one and expects `wait_for` to give -1 as well. Both expectations are right, but they are the same expectation: -1 means only that some signal ended the child. If `kill` ignored its argument and always sent SIGKILL, both tests would still pass.

The interface already offers what is needed to tell the two apart. `Child::wait_status()` and `Captured::wait_status` hold the status as waitpid reported it, and the header describes the former as being there for what the exit code does not tell. Code that decides whether a sandboxed command was stopped reads exactly this value, so a status that is missing or mixed up would mislead it while these exit code checks stay green.

I want these checks to read as plainly as the existing ones, and to say something useful when they fail. Raw use of `WIFSIGNALED` and `WTERMSIG` gives messages such as "expected true, got false". So I turn the status into a short text with `how_it_ended`: "exit 7", "signal 15", or "not collected" when there is no status yet. It takes an optional, so the value from a `Child` and the plain int from a `Captured` both fit. `by_signal` builds the expected text from the signal's constant, so no test has to write 15 or 9 by hand.

With the SIGTERM child, the present checks see -1 and stop there. With the new ones, the text is "signal 15" on Linux, and a child ended by SIGKILL gives "signal 9", so the two cases differ. For the shell that runs `exit 7`, `wait()` still gives 7, and the status must now read "exit 7", which shows that the status and the code agree.

The next gap is the difference between an end and its collection. `has_ended` and `wait_end_for` promise to report the end without collecting it. In the lifecycle test I therefore check the child before the signal, when it has not ended and has no status, and then after `wait_end_for` has seen the end. At that second point `has_ended` is true, yet `wait_status()` must still be empty. Only after `wait()` may it name SIGTERM.

I do not put a `try_wait` between the observed end and `wait()`. A spawned child that does not choose a lifetime is free and runs under a keeper, which passes the status on. The end may therefore be visible slightly before the status arrives, and demanding an immediate answer from `try_wait` could make the test fail now and then. `wait()` blocks until the status is there, so it is the right call.

For a child that ends with this process, the header promises more: until a wait collects it, neither its number nor its group's number can be given to another process. A dedicated test uses `ChildLifetime::EndsWithApp` and a group of its own. Its shell starts a background sleep, notes that grandchild's number and exits with 5. Once the end is seen, the child must no longer be running, but its number must still exist.

That promise matters because the rest of the group can then be signalled safely, so the test does just that. It sends SIGTERM through `signal_group_and_process` with the ended child's number and waits for the grandchild to go. I use this function rather than `Child::kill` because it is documented to address the group by number, which is the very thing the uncollected child protects. Afterwards `wait()` must still give 5, because a signal to a child that has already ended changes nothing about its status, and then the number must be free.

`Child::kill` gets its own test for who receives the signal. The header says that it goes to the child, or to its whole group when the child has its own. I run the same command with both group settings. In both, the shell has to end by SIGTERM. With its own group the grandchild has to end too, while in the parent's group it has to survive.

The survival check needs some care. Looking once right after `wait()` could find the grandchild still dying and take it for alive. So I use `wait_until` with a limit of 200 ms and expect that the grandchild does not go in that time. The test then kills it by its number and waits for it to end, so no sleeping process is left behind on the normal path. Each round removes the number file first, so the second round cannot pick up the first round's number, and it waits for the trailing newline before parsing. The grandchild must also be seen running before any signal is sent, otherwise its absence would prove nothing.

The SIGPIPE test looks sound but has a hole. It runs `yes | head -c 5` and checks the output and the absence of a time-out. If the child inherited an ignored SIGPIPE, `yes` would get a write error instead of a signal, and common versions of `yes` give up on such an error. `head` would still print "y\ny\ny" and the pipeline would still end in time, so the checks there would hold.

I keep that pipeline and add a direct case: a shell that sends SIGPIPE to itself and then echoes "ignored". With the default action the shell dies at the `kill`, the output is empty and the status names SIGPIPE. With an ignored signal it goes on, the output is "ignored\n" and the status reads "exit 0". The two outcomes cannot be confused, and the result does not depend on how `yes` handles errors.

For the captured runs, I add the normal end to the argument and stdin cases, where the last command succeeds and the status must read "exit 0". In the time-out case I only require that some signal ended the child. The interface says that the child is killed when the time is up, but it does not name the signal, and a test should not fix a detail that the interface leaves open.

Every expectation here rests on what the headers already promise, so no production code has to move, and the existing checks stay as they are. The added running time is small: the only fixed delays are the 50 ms in which the limit test watches its still running child and the 200 ms in which the surviving grandchild is watched. The other waits end as soon as the awaited thing happens, and their limits cost time only when a test fails.

@@ -15,12 +15,31 @@
 namespace {
 
 class Process : public testkit::HomeTest {};
+
+// How a child ended, from its wait status: "exit 7", "signal 15", or
+// "not collected" while there is no status yet.
+std::string how_it_ended(std::optional<int> wait_status) {
+  if (!wait_status) return "not collected";
+  if (WIFSIGNALED(*wait_status)) return "signal " + std::to_string(WTERMSIG(*wait_status));
+  return "exit " + std::to_string(WEXITSTATUS(*wait_status));
+}
+
+std::string by_signal(int number) { return "signal " + std::to_string(number); }
+
+// A shell that starts a long sleep in the background, notes the number of
+// that grandchild in the file `number` and then runs `rest`.
+Command with_grandchild(const std::filesystem::path& number, const std::string& rest) {
+  Command cmd("sh", {"-c", "sleep 30 & echo $! > \"$0\"; " + rest, number.string()});
+  cmd.stdout_mode(Stdio::Null).stderr_mode(Stdio::Null);
+  return cmd;
+}
 
 TEST_F(Process, ArgumentsPassUnchangedWithoutAShell) {
   auto r = run_captured(Command("printf", {"%s|", "a b", "$HOME", "'q'", ""}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, "a b|$HOME|'q'||");
   EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(how_it_ended(r->wait_status), "exit 0");
 }
 
 TEST_F(Process, StdinDataCwdAndEnvironment) {
@@ -31,6 +50,7 @@
   ASSERT_TRUE(r) << r.error();
   auto real_root = std::filesystem::canonical(home.root()).string();
   EXPECT_EQ(r->out, big + real_root + "\nyes\nunset\n");
+  EXPECT_EQ(how_it_ended(r->wait_status), "exit 0");
 }
 
 TEST_F(Process, TimeoutKillsTheWholeGroup) {
@@ -53,6 +73,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->exit_code, -1);
+    EXPECT_TRUE(how_it_ended(r->wait_status).starts_with("signal ")) << how_it_ended(r->wait_status);
     EXPECT_LT(std::chrono::steady_clock::now() - start, limit + std::chrono::seconds(8));
     if (r->out == "ready\n") break;
   }
@@ -67,13 +88,21 @@
   auto child = spawn(Command("sleep", {"30"}).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null));
   ASSERT_TRUE(child);
   EXPECT_EQ(child->try_wait(), std::nullopt);
+  EXPECT_FALSE(child->has_ended());
+  EXPECT_EQ(how_it_ended(child->wait_status()), "not collected");
   EXPECT_TRUE(child->kill(SIGTERM));
+  // Its end can be seen without collecting it; only a wait brings the status.
+  EXPECT_TRUE(child->wait_end_for(std::chrono::seconds(20)));
+  EXPECT_TRUE(child->has_ended());
+  EXPECT_EQ(how_it_ended(child->wait_status()), "not collected");
   EXPECT_EQ(child->wait(), -1);
   EXPECT_EQ(child->try_wait(), -1);
+  EXPECT_EQ(how_it_ended(child->wait_status()), by_signal(SIGTERM));
 
   auto exits = spawn(Command("sh", {"-c", "exit 7"}));
   ASSERT_TRUE(exits);
   EXPECT_EQ(exits->wait(), 7);
+  EXPECT_EQ(how_it_ended(exits->wait_status()), "exit 7");
 }
 
 TEST_F(Process, WaitForEndsWithTheChildOrAtTheLimit) {
@@ -84,6 +113,7 @@
   EXPECT_EQ(quick->wait_for(std::chrono::seconds(20)), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(quick->wait_for(std::chrono::seconds(1)), 3);  // already reaped: the same code at once
+  EXPECT_EQ(how_it_ended(quick->wait_status()), "exit 3");
 
   // One still running at the limit is left running.
   auto slow = spawn(Command("sleep", {"30"}).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null));
@@ -92,8 +122,56 @@
   EXPECT_EQ(slow->wait_for(std::chrono::milliseconds(150)), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - waited, std::chrono::milliseconds(150));
   EXPECT_EQ(slow->try_wait(), std::nullopt);
+  EXPECT_FALSE(slow->wait_end_for(std::chrono::milliseconds(50)));
+  EXPECT_EQ(how_it_ended(slow->wait_status()), "not collected");
   EXPECT_TRUE(slow->kill(SIGKILL));
   EXPECT_EQ(slow->wait_for(std::chrono::seconds(20)), -1);
+  EXPECT_EQ(how_it_ended(slow->wait_status()), by_signal(SIGKILL));
+}
+
+TEST_F(Process, AnEndedChildKeepsItsNumberUntilItIsCollected) {
+  const auto number = home.root() / "grandchild.pid";
+  auto child = spawn(with_grandchild(number, "exit 5")
+                         .group(ProcessGroup::Own)
+                         .lifetime(ChildLifetime::EndsWithApp));
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(child->wait_end_for(std::chrono::seconds(20)));
+  EXPECT_TRUE(child->has_ended());
+  EXPECT_FALSE(process_running(pid));
+  EXPECT_TRUE(process_exists(pid)) << "collected before anyone waited for it";
+  // So what it left in its group can still be signalled by that number.
+  const pid_t grandchild = std::stoi(testkit::slurp(number));
+  EXPECT_TRUE(process_running(grandchild));
+  signal_group_and_process(pid, SIGTERM);
+  EXPECT_TRUE(testkit::wait_until([&] { return !process_running(grandchild); }));
+  // The late signal does not change how the child itself ended.
+  EXPECT_EQ(child->wait(), 5);
+  EXPECT_EQ(how_it_ended(child->wait_status()), "exit 5");
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST_F(Process, ASignalReachesTheGroupOnlyWhenTheChildHasItsOwn) {
+  const auto number = home.root() / "grandchild.pid";
+  for (const auto group : {ProcessGroup::Own, ProcessGroup::Parent}) {
+    SCOPED_TRACE(group == ProcessGroup::Own ? "a group of its own" : "the parent's group");
+    std::filesystem::remove(number);
+    auto child = spawn(with_grandchild(number, "wait").group(group));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(testkit::wait_until([&] { return testkit::slurp(number).ends_with('\n'); }));
+    const pid_t grandchild = std::stoi(testkit::slurp(number));
+    const auto gone = [&] { return !process_running(grandchild); };
+    ASSERT_FALSE(gone());
+    EXPECT_TRUE(child->kill(SIGTERM));
+    EXPECT_EQ(child->wait(), -1);
+    EXPECT_EQ(how_it_ended(child->wait_status()), by_signal(SIGTERM));
+    if (group == ProcessGroup::Parent) {
+      // Only the child was meant: the grandchild lives on until ended here.
+      EXPECT_FALSE(testkit::wait_until(gone, std::chrono::milliseconds(200)));
+      ::kill(grandchild, SIGKILL);
+    }
+    EXPECT_TRUE(testkit::wait_until(gone)) << "the grandchild outlived the signal";
+  }
 }
 
 TEST_F(Process, DetachedChildrenAreReaped) {
@@ -117,6 +195,12 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->out, "y\ny\ny");
+  // "yes" may also give up on a failed write, so ask for the signal itself: a
+  // shell that still ignored it would go on to the echo.
+  auto hit = run_captured(Command("sh", {"-c", "kill -PIPE $$; echo ignored"}), std::chrono::seconds(20));
+  ASSERT_TRUE(hit) << hit.error();
+  EXPECT_EQ(hit->out, "");
+  EXPECT_EQ(how_it_ended(hit->wait_status), by_signal(SIGPIPE));
 }
 
 TEST_F(Process, LookupUsesTheChildPath) {
